The tests look inside DiDiv's version packet only when it answers a TCP init. Over UDP, after a login with the right admin password, or when a password is sent that the host never set, they merely check that such a packet arrives, so a wrong ReqI or version text would pass. No test asks for the version again with a proper ReqI, and the command line test stops at connecting. Please have the contents checked in these cases too, and cover repeated requests over TCP and UDP, including that only the asking program is answered.

The version packet is the first thing an external program reads from DiDiv, and it tells the program which release it is talking to and which DiDiv version it speaks. In TcpInitGetsTheVersionAndASecondInitIsRefused the reply is examined properly: it must be 20 bytes long, carry the init's ReqI of 9 in byte 2, hold ProgramVersion in the 8 bytes from offset 4, and have 5 in byte 18. Those four checks are written out inside that one test.

The other places that receive a version packet do much less. UdpSendersTakeSlotsByAddressAndPort waits for a type 2 packet and then goes straight on to the slot's state, port and interval. The login test compares only the result of Take with c.accepted, and the test with an unneeded password ends as soon as Await returns true. In all three the packet is already in the local variable version, but nobody looks at it.

A concrete input shows the gap. In the UDP test, client a sends its init with ReqI 1. Suppose the answer were a 20-byte type 2 packet with 0 in byte 2. The present line, ASSERT_TRUE(Await(a, 2, version)), accepts it, because Await is asked for the type alone. A real program that matches replies to its requests by ReqI would ignore that packet. With the new check, byte 2 is compared with 1 and the test fails on 0.

The contents checks therefore belong in one function, ExpectVersion, which takes the packet, the expected ReqI and a short text that says which request is being answered. Copying four lines into every test would also work, but then a change to the packet's layout has to be followed in each copy, and one of them is easily forgotten. The text goes to SCOPED_TRACE, because a failure inside a shared function reports the function's own line, which does not say which caller was affected.

ExpectVersion keeps the four existing comparisons as they are and adds two for the header: byte 0 must be 20 and byte 1 must be 2. The size byte matters most on TCP, where it is what divides the stream into packets, but a datagram should carry the same value. I keep the literal numbers instead of taking constants from the program's header. The test client is deliberately written from the documentation, and a check against the program's own constant would move along with a mistake in it. ProgramVersion stays, since the existing check already uses it.

The size comparison inside ExpectVersion has to remain an ASSERT, because the lines after it index the vector up to byte 18. An ASSERT in a helper returns from the helper only, so the calling test continues after a wrong length. In the TCP test this differs slightly from today, where a wrong length ends the test at that point. The test still fails, and what follows there looks at the message line and the slot state, which do not depend on the packet. It also means that an empty vector is safe to pass: it fails on the size and nothing is read out of bounds.

The second gap is the explicit version request. It is a tiny packet with subtype 1, and the program refuses it when ReqI is zero. I find no check of the useful case, a request with a ReqI that is answered. The header declares DiDivSendVersion with a slot and a ReqI, so the reply to a request probably comes from the same function as the reply to an init, and the same expectations should hold for both.

For this I add a test with one TCP and one UDP client connected at the same time. Their inits carry ReqI 1 and 2, and both first replies are taken out before any request goes out, so a leftover packet cannot be mistaken for a later answer. Then a small table runs three requests: TCP with ReqI 21, UDP with ReqI 255, and TCP again with 22. The value 255 is the largest that fits the byte, and the second TCP request shows that asking once does not use up the right to ask again.

Having both clients present lets the test check who gets the answer. When tcp sends SendTiny(1, 21), version must arrive at tcp with 21 in byte 2, and three further frames must bring no type 2 packet to udp. The same three-frame wait on the asking client shows that one request gives one reply. With only one client connected, a reply sent to every slot would look correct, and that is exactly the mistake this arrangement can reveal.

After the loop the test expects both slots to be in use still and the malformed counter to be zero. The counter is worth checking because a request can be answered and still be counted as refused by mistake. I do not demand an empty message list, since that would tie the test to lines which have nothing to do with the version.

The command line test has a related weakness. It confirms that DiDiv is active on bound.port and that a TCP connection succeeds, but a listening socket accepts connections at system level even if the program never polls it. Sending an init with ReqI 6 and checking the version shows that the port opened by the option is actually served. I use EXPECT_TRUE for the wait there and not ASSERT_TRUE, because the test ends with ResetHostOptions and ResetCommandLine, and leaving early would pass the changed global state on to later tests.

In the login test the contents check runs only when c.accepted is true, because a refused password must produce no packet and version is then empty. The existing comparison of Take with c.accepted stays in front of it, so the refused rows are judged as before. In the test without an admin password the EXPECT_TRUE becomes ASSERT_TRUE, which avoids a second, less clear failure about the size when no packet has come. I leave open what an init with ReqI 0 should bring, because nothing I rely on here settles that behaviour.

@@ -34,6 +34,19 @@
     return p;
 }
 
+// Checks the fields of a version packet: length, size byte and type, the ReqI it answers, the
+// program's version text and the DiDiv version. answerTo names the request in a failure. A wrong
+// length ends only this function, so an empty packet is safe to pass.
+void ExpectVersion(const ClientPacket& version, uint8_t reqI, const char* answerTo) {
+    SCOPED_TRACE(answerTo);
+    ASSERT_EQ(version.size(), 20u);
+    EXPECT_EQ(version[0], 20);
+    EXPECT_EQ(version[1], 2);
+    EXPECT_EQ(version[2], reqI);
+    EXPECT_EQ(ReadText(version, 4, 8), ProgramVersion);
+    EXPECT_EQ(version[18], 5);
+}
+
 TEST_F(DiDivTransport, TcpInitGetsTheVersionAndASecondInitIsRefused) {
     ASSERT_TRUE(Open());
     DiDivClient client;
@@ -44,10 +57,7 @@
     client.SendInit(0, 0, 9, "Tower");
     ClientPacket version;
     ASSERT_TRUE(Await(client, 2, version));
-    ASSERT_EQ(version.size(), 20u);
-    EXPECT_EQ(version[2], 9);  // the init's ReqI
-    EXPECT_EQ(ReadText(version, 4, 8), ProgramVersion);
-    EXPECT_EQ(version[18], 5);
+    ExpectVersion(version, 9, "TCP init");  // 9 is the init's ReqI
     EXPECT_TRUE(Said("DiDiv - TCP : Tower"));
     EXPECT_EQ(gDiDiv.slots[0].state, SlotTcp);
 
@@ -69,6 +79,48 @@
     Pump(3);
     EXPECT_TRUE(Said("DiDivClose : Tower"));
     EXPECT_EQ(UsedSlots(), 0);
+}
+
+// A tiny packet of subtype 1 asks for the version again. Without a ReqI it is refused; here it has
+// one, over both transports. Two programs are connected, so an answer sent to the wrong one, or to
+// both, is noticed.
+TEST_F(DiDivTransport, VersionRequestsAreAnsweredToTheAskingProgramOnly) {
+    ASSERT_TRUE(Open());
+    DiDivClient tcp, udp;
+    ASSERT_TRUE(tcp.ConnectTcp(gDiDiv.port));
+    ASSERT_TRUE(udp.OpenUdp(gDiDiv.port));
+    Pump(2);
+    tcp.SendInit(0, 0, 1, "Stream");
+    udp.SendInit(0, 0, 2, "Datagram");
+    // The answers to the inits are taken out first, so none is mistaken for a later one.
+    ClientPacket version;
+    ASSERT_TRUE(Await(tcp, 2, version));
+    ExpectVersion(version, 1, "TCP init");
+    ASSERT_TRUE(Await(udp, 2, version));
+    ExpectVersion(version, 2, "UDP init");
+    ASSERT_EQ(UsedSlots(), 2);
+
+    struct Request {
+        const char* what;
+        DiDivClient& asking;
+        DiDivClient& other;
+        uint8_t reqI;
+    } requests[] = {
+        {"TCP request", tcp, udp, 21},
+        {"UDP request", udp, tcp, 255},
+        {"second TCP request", tcp, udp, 22},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
+        r.asking.SendTiny(1, r.reqI);
+        ASSERT_TRUE(Await(r.asking, 2, version));
+        ExpectVersion(version, r.reqI, r.what);
+        // One request gives one answer, and the other program sees nothing of it.
+        EXPECT_FALSE(Await(r.asking, 2, version, -1, 3));
+        EXPECT_FALSE(Await(r.other, 2, version, -1, 3));
+    }
+    EXPECT_EQ(UsedSlots(), 2);
+    EXPECT_EQ(gDiDiv.counters.malformed, 0u);
 }
 
 // Checks both sides of three limits: the wait for an init, the keep-alive sent to a quiet guest,
@@ -150,6 +202,7 @@
     a.SendInit(0, 20, 1, "A");
     ClientPacket version;
     ASSERT_TRUE(Await(a, 2, version));
+    ExpectVersion(version, 1, "UDP init");
     EXPECT_EQ(gDiDiv.slots[0].state, SlotUdp);
     EXPECT_EQ(gDiDiv.slots[0].address.port, a.LocalPort());
     EXPECT_EQ(gDiDiv.slots[0].interval, 4u);  // 20 ms: the minimum of 4 steps
@@ -368,6 +421,7 @@
         // Take looks once without polling, which is enough because the reply, if there is one,
         // arrived during the Pump above.
         EXPECT_EQ(client.Take(2, version), c.accepted);
+        if (c.accepted) ExpectVersion(version, 1, "login with the right password");
         EXPECT_EQ(UsedSlots(), c.accepted ? 1 : 0);
         EXPECT_EQ(gDiDiv.counters.wrongPassword - wrong, c.accepted ? 0u : 1u);
         if (!c.accepted) {
@@ -389,7 +443,8 @@
     ASSERT_TRUE(client.OpenUdp(gDiDiv.port));
     client.SendInit(0, 0, 1, "Any", "whatever");
     ClientPacket version;
-    EXPECT_TRUE(Await(client, 2, version));
+    ASSERT_TRUE(Await(client, 2, version));
+    ExpectVersion(version, 1, "init with an unneeded password");
 }
 
 TEST_F(DiDivTransport, ShutdownClosesEverySlotAndBothSockets) {
@@ -464,6 +519,13 @@
     EXPECT_EQ(gDiDiv.port, bound.port);
     DiDivClient client;
     EXPECT_TRUE(client.ConnectTcp(bound.port));
+    // The system accepts connections for any listening socket; the version shows that the program
+    // serves this one. No ASSERT here, so that the resets below always run.
+    Pump(2);
+    client.SendInit(0, 0, 6, "Option");
+    ClientPacket version;
+    EXPECT_TRUE(Await(client, 2, version));
+    ExpectVersion(version, 6, "init on the option's port");
     // The options and the command line are global state, so both are returned to their defaults.
     ResetHostOptions();
     ResetCommandLine();
